The row list tests promise more than they check. They say that no way of opening a row leaves it selected, yet nothing looks at the selection after a click or after Return, Enter or Space. The mouse only ever clicks the middle row, the hover fill is only watched on one row, and the preferred height is only read for a fixed set of rows.

Please extend the tests to cover selection after opening, every row by click, mouse actions that click no row, reopening, a replaced model, hover moving between rows, and height after rows change or the preference is reset. Regressions there would pass unnoticed today.

The header comment of these tests says that a click, Return, Enter, Space and the accessibility action each emit rowActivated, and that no path leaves a selection. Only part of that is asserted. The accessibility test ends with a look at the selection, and the keyboard test looks at it after the two Down presses, before the opening key is sent. The click test never looks at it.

The gap matters because RowListView is designed around it. Rows are never shown as selected, mouse and keyboard go through an overridden selectionCommand, and only assistive technology selects, through the selection model. If a change let a click select its row, clickOpensTheRow would still see one activation with row 1 and pass, while the user would see a highlighted row.

Take that click as an example. Today the check is activated.size() equal to 1 and activatedRow() equal to 1, whatever the selection model holds. With the selection asserted as well, a click that leaves row 1 in selectedIndexes() fails at that line. A click that behaves as promised passes both, so the program needs no change.

The click test also uses only the middle row. An activation that always reported row 1 would satisfy it. Turning it into a data-driven test over rows 0, 1 and 2 is cheap, matches how the keyboard test already feeds its keys, and ties the reported row to the clicked one.

The opposite case deserves a check too: a mouse action that clicks no row must open nothing. There are two natural forms. One is a click under the last row: three rows of 40 pixels take 120 of a list that is 200 pixels high, so there is free space. The other is a press on one row released on another, which is how a user backs out of a click. QAbstractItemView emits clicked only when both ends fall on the same valid index, and RowListView declares no mouse handler of its own, so it probably relies on that signal.

For the free space I want the test to prove its own premise. A point 10 pixels above the bottom of the viewport should lie well below row 2, but I still assert that indexAt finds no valid index there. Otherwise a later change of the fixture's size or of the row height could put a row under that point, and the failure would be blamed on the list.

In the keyboard test, the two Down presses lead to row 2, but that is only inferred from the activation that follows. Checking currentIndex() directly separates a movement fault from an opening fault. After the key I assert that nothing is selected, then press Up and the same key again. The second activation must report row 1, which shows that opening a row leaves the arrows working.

The accessibility action needs a second run for a subtler reason. The list opens a row when it arrives in the selection, so if a row stayed selected, a repeated request would toggle it off and open nothing. The test already confirms an empty selection after the first request. Running the action again and expecting a second activation with row 1 states the consequence that a screen reader user would feel.

Replacing the model is the other place where this path can break. Setting a model on an item view creates a new selection model, and RowListView overrides setModel, very probably to listen to the new one. If that connection were made only for the first model, clicks would still work and the accessibility action would go silent. So the test sets two models in turn, then opens row 0 with the mouse and row 1 through the accessibility action.

I do not use the shared fixture for that test. Its delegate creates a RowHover, and RowHover asks for the view's model to be set before it is made, so swapping the model under it would break its documented order of use. A bare RowListView with the default delegate is enough, because neither the click nor the accessibility action needs a fixed row height. The steps that reach a row's action then serve two tests, so they belong in a small helper that returns false when the row offers no action.

For hover, the present test enters one row and sends a synthetic Leave. It never checks that hoveredRow() returns to -1, and it never moves between rows. A RowHover that forgot to fade out the previous row would pass. The new case moves from row 0 to row 2, waits for level 1 on the new row and level 0 on the old one, and then moves under the rows, where the fill must fade and hoveredRow() must be -1.

One detail of the test platform shapes that case. QCursor probably ignores a request to move to the position where the pointer already is, and the first hover test leaves the pointer on the centre of Beta. A second test starting on the same point in a window at the same place could wait for a move that never comes. Starting on the first row avoids this, and a comment should say so. The existing 1000 ms polling limit comfortably covers a 200 ms fade, so I keep it.

For the preferred height, asking for 2 and 5 rows gives 80 and 120 pixels plus the frame, always with three rows in the model. The header promises all of the rows when there are fewer, and the only stored member for this is the requested number, so the hint should follow the model. With 3 rows requested, removing the last one must give 80 plus the frame, and growing the model to five rows must give 120 plus the frame. Today neither situation is asked about.

Zero is the last documented value without a check: it hands the hint back to QListView. Comparing sizeHint() with a qualified call to QListView::sizeHint() on the same object expresses that without fixing a number that belongs to Qt. I leave out an empty model and a key press without a current row, because the header does not say clearly what either should do, and a test should not invent the answer. Checks that exist today stay, some of them phrased through small fixture helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks RowListView over a three-row model drawn by a delegate of 40-pixel rows. A click, Return,
  * Enter, Space or the row's accessibility action each emit rowActivated with that row, arrow keys
- * only move, and no path leaves a selection. It also checks that the RowHover fill rises to 1
- * under the mouse and falls back to 0 on Leave, that setPreferredRows is capped at the rows there
- * are, and that a ListScreenFrame header moves its buttons under the title when narrow and back
+ * only move, and no path leaves a selection. A mouse that clicks no row opens nothing, and the
+ * rows of a model set later open too. It also checks that the RowHover fill rises to 1 under the
+ * mouse, passes from row to row with it and falls back to 0 off the rows, that setPreferredRows is
+ * capped at the rows the model has at the time and 0 leaves QListView's own hint, and that a
+ * ListScreenFrame header moves its buttons under the title when narrow and back
  * beside it when wide.
  */
 #include "TestMain.h"
@@ -63,7 +65,25 @@
 
     // Row of the i-th recorded activation, taken from the signal's first argument, a QModelIndex.
     int activatedRow(int i = 0) const { return activated.at(i).at(0).value<QModelIndex>().row(); }
+
+    // Middle of a row, in viewport coordinates.
+    QPoint rowCenter(int row) const { return list.visualRect(model.index(row, 0)).center(); }
+    // A point of the viewport under the last row, in the space that the three rows leave free.
+    QPoint belowRows() const { return {rowCenter(2).x(), list.viewport()->rect().bottom() - 10}; }
+    bool nothingSelected() const { return list.selectionModel()->selectedIndexes().isEmpty(); }
 };
+
+// Runs the first action the row offers to assistive technologies; false when it offers none.
+bool runRowAction(ui::RowListView& list, int row)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface* item = view ? view->child(row) : nullptr;
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    if (!actions || actions->actionNames().isEmpty())
+        return false;
+    actions->doAction(actions->actionNames().first());
+    return true;
+}
 } // namespace
 
 // The kit's row list: a row opens by click, keyboard and the accessibility bus, is never shown
@@ -73,13 +93,35 @@
     Q_OBJECT
 
 private slots:
+    void clickOpensTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Alfa") << 0;
+        QTest::newRow("Beta") << 1;
+        QTest::newRow("Gama") << 2;
+    }
     void clickOpensTheRow()
     {
-        ShownList shown;
-        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {},
-                          shown.list.visualRect(shown.model.index(1, 0)).center());
+        QFETCH(int, row);
+        ShownList shown;
+        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCenter(row));
         QCOMPARE(shown.activated.size(), 1);
-        QCOMPARE(shown.activatedRow(), 1);
+        QCOMPARE(shown.activatedRow(), row);
+        QVERIFY(shown.nothingSelected());
+    }
+
+    void mouseThatClicksNoRowOpensNothing()
+    {
+        ShownList shown;
+        // The point must really lie off the rows, or the click would rightly open one.
+        QVERIFY(!shown.list.indexAt(shown.belowRows()).isValid());
+        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, shown.belowRows());
+        QCOMPARE(shown.activated.size(), 0);
+        // Pressed on one row and released on another: neither of them was clicked.
+        QTest::mousePress(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCenter(0));
+        QTest::mouseRelease(shown.list.viewport(), Qt::LeftButton, {}, shown.rowCenter(2));
+        QCOMPARE(shown.activated.size(), 0);
+        QVERIFY(shown.nothingSelected());
     }
 
     void keysOpenTheCurrentRowAndArrowsOnlyMove_data()
@@ -100,11 +142,18 @@
         QTest::keyClick(&shown.list, Qt::Key_Down);
         QTest::keyClick(&shown.list, Qt::Key_Down);
         QCOMPARE(shown.activated.size(), 0);
-        QVERIFY(shown.list.selectionModel()->selectedIndexes().isEmpty());
+        QCOMPARE(shown.list.currentIndex().row(), 2);
+        QVERIFY(shown.nothingSelected());
         // The key must open the current row, which is row 2 after the two moves.
         QTest::keyClick(&shown.list, Qt::Key(key));
         QCOMPARE(shown.activated.size(), 1);
         QCOMPARE(shown.activatedRow(), 2);
+        QVERIFY(shown.nothingSelected());
+        // Opening a row leaves the keyboard working: one row up, the key opens that row.
+        QTest::keyClick(&shown.list, Qt::Key_Up);
+        QTest::keyClick(&shown.list, Qt::Key(key));
+        QCOMPARE(shown.activated.size(), 2);
+        QCOMPARE(shown.activatedRow(1), 1);
     }
 
     void accessibilityActionOpensTheRow()
@@ -123,8 +172,33 @@
         actions->doAction(actions->actionNames().first());
         QCOMPARE(shown.activated.size(), 1);
         QCOMPARE(shown.activatedRow(), 1);
-        // The request leaves no selection behind.
-        QVERIFY(shown.list.selectionModel()->selectedIndexes().isEmpty());
+        // The request leaves no selection behind, so the same request opens the row again.
+        QVERIFY(shown.nothingSelected());
+        QVERIFY(runRowAction(shown.list, 1));
+        QCOMPARE(shown.activated.size(), 2);
+        QCOMPARE(shown.activatedRow(1), 1);
+        QVERIFY(shown.nothingSelected());
+    }
+
+    // A new model brings a new selection model, which the accessibility action goes through.
+    void rowsOfAReplacedModelOpen()
+    {
+        QStringListModel first{QStringList{"Alfa", "Beta", "Gama"}};
+        QStringListModel second{QStringList{"Delta", "Epsilon"}};
+        // Not the fixture's list: its RowHover needs the model to be set before it is made.
+        ui::RowListView list;
+        QSignalSpy activated(&list, &ui::RowListView::rowActivated);
+        list.setModel(&first);
+        list.setModel(&second);
+        list.resize(300, 200);
+        list.show();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(second.index(0, 0)).center());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).value<QModelIndex>(), second.index(0, 0));
+        QVERIFY(runRowAction(list, 1));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).value<QModelIndex>(), second.index(1, 0));
+        QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
     }
 
     void hoverFillFadesInAndOut()
@@ -140,6 +214,26 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(shown.list.viewport(), &leave);
         QTRY_COMPARE_WITH_TIMEOUT(shown.rows->hover->level(beta), 0.0, 1000);
+        QCOMPARE(shown.rows->hover->hoveredRow(), -1);
+    }
+
+    void hoverFillFollowsTheMouse()
+    {
+        ShownList shown;
+        const QModelIndex alfa = shown.model.index(0, 0);
+        const QModelIndex gama = shown.model.index(2, 0);
+        // Does not start on Beta, where the test above leaves the pointer: a move to the place
+        // where the pointer already is may send no event.
+        QTest::mouseMove(shown.list.viewport(), shown.rowCenter(0));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.rows->hover->level(alfa), 1.0, 1000);
+        QTest::mouseMove(shown.list.viewport(), shown.rowCenter(2));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.rows->hover->level(gama), 1.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.rows->hover->level(alfa), 0.0, 1000);
+        QCOMPARE(shown.rows->hover->hoveredRow(), 2);
+        // Under the rows the pointer is still in the view but over no row.
+        QTest::mouseMove(shown.list.viewport(), shown.belowRows());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.rows->hover->level(gama), 0.0, 1000);
+        QCOMPARE(shown.rows->hover->hoveredRow(), -1);
     }
 
     void preferredRowsSetTheHeightAsked()
@@ -151,6 +245,21 @@
         shown.list.setPreferredRows(5);
         // Five rows are asked for but only three exist, so the hint stops at 3 × 40 plus the
         // frame.
+        QCOMPARE(shown.list.sizeHint().height(), 3 * kRowHeight + 2 * shown.list.frameWidth());
+        // Zero leaves QListView's own hint, whatever was asked for before.
+        shown.list.setPreferredRows(0);
+        QCOMPARE(shown.list.sizeHint(), shown.list.QListView::sizeHint());
+    }
+
+    void preferredHeightFollowsTheModel()
+    {
+        ShownList shown;
+        shown.list.setPreferredRows(3);
+        // Only two rows are left, so the hint shrinks to them.
+        QVERIFY(shown.model.removeRow(2));
+        QCOMPARE(shown.list.sizeHint().height(), 2 * kRowHeight + 2 * shown.list.frameWidth());
+        // With five rows in the model the hint stops at the three asked for.
+        QVERIFY(shown.model.insertRows(2, 3));
         QCOMPARE(shown.list.sizeHint().height(), 3 * kRowHeight + 2 * shown.list.frameWidth());
     }
 
